A successful cloud save should survive a power cut. Today `Save` flushes the file's bytes but not the folder that holds its name. After a sudden loss of power, the previous save can therefore come back even though `kDone` was returned. A cloud folder that `Save` has just made can disappear in the same way.

Please have `Save` also flush the folder entries it changes, including those for folders it creates. If such a flush fails, the log should say so, but the result should stay `kDone`, because the new text is already in place.

`Save` writes the text to `temp`, calls `fsync(fd)`, closes the descriptor and renames `temp` over `path`. The `fsync` makes the bytes of the file durable, and its position before the rename ensures that the real name never refers to unwritten contents. After the rename succeeds, the function returns `kDone` straight away.

The gap lies in what `fsync(fd)` covers. A rename changes the folder's entries, and those belong to the folder, not to the file behind `fd`. POSIX systems may keep that change in memory for a while after `rename` returns. If the power fails in that window, the folder on disk can still map the name to the old file. The new bytes are then safe on disk, but the real name does not lead to them.

The same reasoning applies one level up. `std::filesystem::create_directories(m_dir, ec)` can make the cloud folder and several folders above it, and each new folder is an entry in its parent. No parent is flushed at present. On a first save, a flushed file could sit inside a folder whose own name was never stored, so flushing only `m_dir` would leave the first save exposed.

Suppose `slot1` holds "level 3" and the game saves "level 4" into an existing folder `cloud`. Under the present lines, `Save` flushes "level 4", renames and returns 1, which is `kDone`. A power cut just afterwards may bring back "level 3". With the new lines, `Save` also opens `cloud` and calls `fsync` on it before returning 1, so the new entry has been handed to the disk by the time the caller gets its answer.

I put the flush in a small helper, `SyncFolder`, in the anonymous namespace. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. An interrupted `fsync` is repeated, just as `WriteAll` repeats an interrupted `write`. A call to the global `sync()` would be shorter, but it would push out every file system on the machine for the sake of one small save, and it reports no error.

To know which parents need a flush, I have to look before `create_directories` runs, because afterwards a new folder is indistinguishable from an old one. The boolean that `create_directories` returns is not enough, since it does not say how many levels were made. `ParentsOfMissingFolders` therefore walks upwards from `m_dir` and collects the parent of each level that does not exist, stopping at the first one that does. If only `build` exists and `m_dir` is `build/host/cloud`, the result is `build/host` and `build`. If the whole path exists, the result is empty and no parent is flushed.

Some spellings of the folder need care. A setting of `cloud/` has an empty last component, so its `parent_path()` is `cloud` itself; I remove that component first so that the walk starts at the real folder. A bare `cloud` has an empty parent, which stands for the working directory, so I use "." there. The walk also stops if the parent equals the folder, which prevents an endless loop at the root or at a working directory that has been deleted.

The walk checks for `file_type::not_found` instead of calling `exists`. With an error code, `exists` also returns false when the status could not be determined, for instance for lack of permission, and that would make the walk treat an existing level as missing. With the explicit comparison, any such answer ends the walk. Whether the folder can really be made is still decided by `create_directories` and its existing error branch.

The main decision is what to return when a folder flush fails. `kFailed` would be misleading after the rename: the new text is already what a later `Load` should find, and the old text has been replaced. It would also break saves into a folder that may be written but not read, because `open` with `O_RDONLY` fails there while creating and renaming files still works. So `SyncFolder` returns nothing, logs the folder with the system's reason, and lets `Save` carry on to `kDone`.

One error deserves silence. Some file systems do not support `fsync` on a folder and answer `EINVAL`. Nothing is wrong with the save in that case, and a line on every call would only be noise, so `SyncFolder` ignores that value. It stores the error number before `close` runs, so the logged reason is the one from `open` or `fsync` and not whatever `close` leaves in `errno`.

The cost is one status lookup and one additional `fsync` per successful save, plus one `fsync` per parent when folders are made. Since `Save` already waits for the disk once, I accept that. The failure branch needs no folder flush, because a failed save promises nothing about the disk. The signature of `Save` and its two results stay as they are, and the only new include is `<vector>`. The comment above the file's `fsync` should say that it covers the bytes alone, so that the later flush does not look redundant.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into a missing nested folder should return `kDone`, load back the same text and log nothing on an ordinary file system. The same should hold for a missing folder written with a trailing slash, and for a second save over the first. When not running as root, a folder with mode 0300 makes a good failure case: `Save` should still return `kDone`, and the captured log should contain the line about the folder that cannot be flushed.

@@ -1,5 +1,5 @@
 // The stand-in saved-games folder: checked names, whole-file writes through a temporary file,
-// bounded reads.
+// bounded reads. A save is flushed to disk together with the folder entries that lead to it.
 #include "host/desktop/HostCloudStore.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -22,6 +23,29 @@
 // cloud file of the same name.
 constexpr char kTempPrefix[] = "#";
 constexpr char kTempSuffix[] = ".tmp";
+
+// Flushes the entries of a folder, that is, which names it holds and what they stand for. The fsync
+// of a file does not cover them. A failure is only logged: by the time this runs the entries are
+// already in place for every reader, and just their safety against a power cut is in doubt.
+void SyncFolder(const std::string& folder) {
+  int error = 0;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    close(fd);
+  }
+  // EINVAL is the answer of a file system that cannot flush folders at all, which is no fault of
+  // this save and would otherwise be logged every time.
+  if (error != 0 && error != EINVAL) {
+    engine::Log("host: cloud folder %s cannot be flushed (%s)", folder.c_str(), std::strerror(error));
+  }
+}
 
 // write may take only part of the bytes, so the view shrinks by what was taken and the loop goes
 // on. A call interrupted by a signal is simply repeated.
@@ -35,6 +59,27 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The folders that gain an entry when `dir` is made: the parent of each level that does not exist
+// yet, innermost first. With only "a" there, "a/b/cloud" gives "a/b" and "a". A folder that exists
+// gives an empty list.
+std::vector<std::string> ParentsOfMissingFolders(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::filesystem::path folder(dir);
+  // "cloud/" ends in an empty part, and its parent would be "cloud" itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code ec;
+  // Only a clear "not found" goes on. A level that cannot be examined ends the walk.
+  while (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    std::filesystem::path parent = folder.parent_path();
+    // A bare "cloud" is made in the working directory.
+    if (parent.empty()) parent = ".";
+    if (parent == folder) break;
+    parents.push_back(parent.string());
+    folder = parent;
+  }
+  return parents;
 }
 
 }  // namespace
@@ -65,12 +110,16 @@
   // With an empty folder setting PathOf would give a bare name, landing in the working directory,
   // so both operations refuse it.
   if (m_dir.empty() || !IsPlainName(name)) return kFailed;
+  // Looked up before the folders are made, since afterwards a new one cannot be told from an old.
+  const std::vector<std::string> parents = ParentsOfMissingFolders(m_dir);
   std::error_code ec;
   std::filesystem::create_directories(m_dir, ec);
   if (ec) {
     engine::Log("host: cloud folder %s cannot be made (%s)", m_dir.c_str(), ec.message().c_str());
     return kFailed;
   }
+  // Without this a power cut could take away a new folder along with the save inside it.
+  for (const std::string& parent : parents) SyncFolder(parent);
   const std::string path = PathOf(name);
   // For "slot1" this is "#slot1.tmp" in the same folder, which keeps the rename within one file
   // system, where it replaces the old file in a single step.
@@ -81,7 +130,8 @@
     return kFailed;
   }
   // The data is flushed to disk before the rename, so the real name does not come to point at
-  // contents still unwritten. The descriptor is closed whether or not this worked.
+  // contents still unwritten. This covers the bytes alone; the rename is flushed further down. The
+  // descriptor is closed whether or not this worked.
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
@@ -89,6 +139,10 @@
     unlink(temp.c_str());
     return kFailed;
   }
+  // The rename changed the folder, so the folder is flushed too; until then a power cut could bring
+  // the old file back. The answer is kDone even if this fails, as the new text has already replaced
+  // the old one.
+  SyncFolder(m_dir);
   return kDone;
 }
 
